The number-column reader takes its width as a parameter, and its fast path for right-aligned numbers accepts columns of 8 to 16 bytes. The tests only read the widths 7, 8, 9, 10, 12 and 17, so a mistake at 11, 13, 14, 15 or 16 bytes would go unnoticed. They also read each column by itself, never between other columns as in a row, and the word arithmetic behind the fast path is checked only indirectly. Please cover each width from 7 to 17, full neighbouring columns, and that arithmetic directly, keeping the present checks.

I start from what the tests compare today. `expectAsRowReaders` builds a `TstkNumText<W, D>`, reads it once with the width as a template argument and once with the width at run time, and compares the text, the bits of the value and the integer with `ToString`, `ToFloat` and `ToInt`. That comparison is sound. The weakness lies in which widths and which surroundings it is given.

`expectAllWidths` runs the table of texts over the widths 7, 8, 9, 10, 12 and 17, which are the widths of the exchanges' columns. The reader itself is more general. In its header, `readRightAligned` asserts a width from 8 to 16, and it builds a mask for the bytes before the last eight. For a width of 16 that mask takes a branch of its own, because the usual shift would be by 64 bits. None of the six widths reaches that branch, and 11, 13, 14 and 15 are not read either.

A concrete input shows what that means. The table holds "12345678901234567", which a 16-byte column cuts to "1234567890123456". The correct reading is the integer 1234567890123456. A fast path that failed to notice the bytes before its last word would read only "90123456" and return 90123456. Under the present lines this cannot show at 16 bytes, since no call uses that width. Under the new lines the table and the generated fields both reach it.

The difficulty is the reference value. The methods of `TstkNumText` are declared in a header and defined elsewhere, so probably only the widths of real columns are instantiated. Calling `ToString` on a 16-byte field could therefore fail to link. I do not want a test that depends on that, and I cannot add an instantiation from this file.

Leading spaces solve this. The row reader trims its text, so a field of W bytes placed after 17 - W spaces reads the same in the 17-byte column. `expectAsWidestRowReader` does exactly that: the reader under test gets the narrow field, and the expected reading comes from `TstkNumText<17, 3>`. The narrow field is only a holder of bytes, so none of its own member functions are called. This keeps the rows' own readers as the reference for the extra widths too, which is better than writing a second number parser inside the test.

With two sources of expected values, the comparison itself should exist once. I move it into `expectReading`, which takes the field and a small `RowReading` with text, value and integer. `expectAsRowReaders` keeps its name and template arguments, so its callers stay as they are, and the checks it makes today all remain.

The same helper is the right place for the second gap. A column in a quote row has other columns directly before and after it, and these may be full of digits. Today the field stands in a variable of its own, so a read beyond either end meets whatever the stack holds. I copy the field between "98765432" and "12345678" and read it there through both entries as well. If a reader took one byte too many, "  10.550" followed by "12345678" would give "10.5501", while the expected text stays "10.550".

The table of texts also needs a few entries chosen for an eight-byte word. "1234567." and "-999999." end in the point, "1.234567" has it near the front, and "00000000" is a full word that still counts as zero. "12/5" and "12:5" use the characters on either side of the digits in ASCII, and "\xB1\xB2\xB3" holds digits with the high bit set. These are the values on which a digit test by bit arithmetic would go wrong first. Their expected results come from the row readers, so I assert nothing by hand there.

The table with explicit values is where results should be spelled out. For "1234567." the text keeps its point, the value is 1234567 and the integer is 0, because a text with a point is no integer. For "   -0.00" the text is empty and both numbers are zero. At present these explicit cases are read at 8 bytes only. I also read each of them at the end of 9, 12 and 16 bytes, and I require the returned text to start at the corresponding byte of the wider column, which shows that the result still points into the column.

The generated fields need more than five additional calls. The length of a number is now drawn as `1 + random() % W`, so at 16 bytes about half of the lengths exceed eight characters and leave the fast path at once. I draw the upper limit first, either W or at most eight, and then the length. The two draws stand in separate statements, because inside one expression their order would be unspecified and the sequence could differ between compilers. Longer numbers still occur at every width above eight.

Then there are the word helpers. `zeroBytes` and `digitBytes` are meant to mark exactly the matching bytes, and the usual error in such code is a carry from one byte into the next. I put every byte value at every position, among words filled with zero, '0', '9', ':', 0x80 and 0xFF, and compare with a plain loop over the bytes. Such a comparison says which helper is wrong, whereas a failing column only says that some number is.

`topDigitsValue` takes the digits from the top bytes of the word and must ignore what lies below them. I check every count from 1 to 8 with several fillers in the lower bytes, including '9' and 0xFF. For "12345678" with a count of 3 the result has to be 678 whatever the filler is. I assemble the word by shifts, with the first byte lowest, so the test states the byte order itself and does not take it from the machine.

The last check concerns rounding. The header says that dividing the digits by an exact power of ten gives the nearest double. I take all lengths that fit eight characters, with the point at each place or absent and with either sign or none, and compare with `std::strtod`. This reference is independent of the row readers. A zero such as "-0" compares equal to the reader's plain 0, which is enough here, since `expectReading` compares the bits elsewhere.

Nothing outside the tests has to change. `std::min` is already used, so I include `<algorithm>` for it along with `<cstdint>` and `<cstdlib>`. The opening comment speaks of generated fields of every width, and I make it say which widths those are. The checks for names, codes and code tags concern other readers, so I leave them alone.

@@ -1,12 +1,16 @@
 // The in-place column readers of the feed against the rows' own readers (TstkNumText,
 // TstkCode, TstkName, CodeTag), which the conversion used before: texts byte for byte, values
 // bit for bit, over tables of the texts the exchanges write and of damaged ones, and over
-// generated fields of every width.
+// generated fields of every width from 7 to 17 bytes, also those that no column of the rows has.
+// The word arithmetic behind the short reading of a number is checked by itself as well.
 #include "dbfFieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,17 +33,44 @@
     return text.size() >= W ? text.substr(0, W) : std::string(W - text.size(), ' ') + text;
 }
 
-// Both entries (the width as a template argument and at run time) read the field as the rows'
-// own readers do.
+// What a row's own readers make of a number column.
+struct RowReading {
+    std::string Text;
+    double Value;
+    int64_t Integer;
+};
+
+// Both entries (the width as a template argument and at run time) give the expected reading of
+// the field: by itself, and between digits, as in a row whose neighbouring columns are full.
+template <size_t W, int D>
+void expectReading(const TstkNumText<W, D>& f, const RowReading& expected) {
+    const std::string field(f.Data, W);
+    const std::string where = "width " + std::to_string(W) + " \"" + field + "\"";
+    const std::string inRow = "98765432" + field + "12345678";
+    const char* at = inRow.data() + 8;
+    for (const TNumberField& n : {ReadNumberField(f), ReadNumberField(f.Data, W), ReadNumberFieldOf<W>(at),
+                                  ReadNumberField(at, W)}) {
+        EXPECT_EQ(std::string(n.Text), expected.Text) << where;
+        EXPECT_EQ(std::bit_cast<uint64_t>(n.Value), std::bit_cast<uint64_t>(expected.Value)) << where;
+        EXPECT_EQ(n.Integer, expected.Integer) << where;
+    }
+}
+
+// The field is read as the rows' own readers of its width do.
 template <size_t W, int D>
 void expectAsRowReaders(const std::string& bytes) {
     const auto f = numField<W, D>(bytes);
-    const std::string where = "width " + std::to_string(W) + " \"" + std::string(f.Data, W) + "\"";
-    for (const TNumberField& n : {ReadNumberField(f), ReadNumberField(f.Data, W)}) {
-        EXPECT_EQ(std::string(n.Text), f.ToString()) << where;
-        EXPECT_EQ(std::bit_cast<uint64_t>(n.Value), std::bit_cast<uint64_t>(f.ToFloat())) << where;
-        EXPECT_EQ(n.Integer, f.ToInt()) << where;
-    }
+    expectReading(f, {f.ToString(), f.ToFloat(), f.ToInt()});
+}
+
+// For a width that no column has: the row reader of the widest column gets the same bytes after
+// spaces, which it trims.
+template <size_t W>
+void expectAsWidestRowReader(const std::string& bytes) {
+    static_assert(W < 17);
+    const auto f = numField<W, 0>(bytes);
+    const auto widest = numField<17, 3>(std::string(17 - W, ' ') + std::string(f.Data, W));
+    expectReading(f, {widest.ToString(), widest.ToFloat(), widest.ToInt()});
 }
 
 template <size_t W, int D>
@@ -50,7 +81,16 @@
     }
 }
 
-// Every width of the exchanges' number columns.
+template <size_t W>
+void expectAllAsWidestRowReader(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+        expectAsWidestRowReader<W>(t);
+        expectAsWidestRowReader<W>(right(t, W));
+    }
+}
+
+// Every width of the exchanges' number columns, then the widths between them: the short reading
+// takes any width from 8 to 16.
 void expectAllWidths(const std::vector<std::string>& texts) {
     expectAllAsRowReaders<7, 2>(texts);
     expectAllAsRowReaders<8, 3>(texts);
@@ -58,6 +98,11 @@
     expectAllAsRowReaders<10, -1>(texts);
     expectAllAsRowReaders<12, -3>(texts);
     expectAllAsRowReaders<17, 3>(texts);
+    expectAllAsWidestRowReader<11>(texts);
+    expectAllAsWidestRowReader<13>(texts);
+    expectAllAsWidestRowReader<14>(texts);
+    expectAllAsWidestRowReader<15>(texts);
+    expectAllAsWidestRowReader<16>(texts);
 }
 
 }  // namespace
@@ -136,6 +181,21 @@
         "-1234567",
         "+1234567",
         "-12345678",
+        // Eight characters, a full word, and the bytes next to the digits.
+        "1234567.",
+        "123456.7",
+        "1.234567",
+        ".0000001",
+        "00000000",
+        "0.000000",
+        "99999999",
+        "-999999.",
+        "+.000001",
+        "-.",
+        "1234-678",
+        "12/5",
+        "12:5",
+        "\xB1\xB2\xB3",
     });
 }
 
@@ -157,6 +217,13 @@
         {"123.000 ", "123.000", 123, 0},
         {"12345678", "12345678", 12345678, 12345678},
         {"   +1.50", "+1.50", 1.5, 0},
+        {"1.234567", "1.234567", 1.234567, 0},
+        {"1234567.", "1234567.", 1234567, 0},
+        {".1234567", ".1234567", 0.1234567, 0},
+        {"0000.500", "0000.500", 0.5, 0},
+        {"99999.99", "99999.99", 99999.99, 0},
+        {"-1234567", "-1234567", -1234567, -1234567},
+        {"   -0.00", "", 0, 0},
     };
     for (const auto& c : cases) {
         const auto f = numField<8, 3>(c.field);
@@ -167,6 +234,18 @@
         // The text is the field's own bytes, not a copy.
         if (!n.Text.empty()) {
             EXPECT_TRUE(n.Text.data() >= f.Data && n.Text.data() < f.Data + 8) << c.field;
+        }
+        // At the end of a wider column, after more spaces, the same reading, in place too.
+        const std::string column = right(c.field, 16);
+        for (const TNumberField& wider : {ReadNumberFieldOf<9>(column.data() + 7),
+                                          ReadNumberFieldOf<12>(column.data() + 4),
+                                          ReadNumberFieldOf<16>(column.data())}) {
+            EXPECT_EQ(wider.Text, c.text) << c.field;
+            EXPECT_EQ(wider.Value, c.value) << c.field;
+            EXPECT_EQ(wider.Integer, c.integer) << c.field;
+            if (!wider.Text.empty()) {
+                EXPECT_EQ(wider.Text.data() - column.data(), 8 + (n.Text.data() - f.Data)) << c.field;
+            }
         }
     }
 }
@@ -183,7 +262,9 @@
             for (char& c : s) c = alphabet[random() % alphabet.size()];
             return s;
         }
-        const size_t length = 1 + random() % W;
+        // Half of them at most eight characters long, what the short reading takes.
+        const size_t longest = random() % 2 ? W : std::min<size_t>(W, 8);
+        const size_t length = 1 + random() % longest;
         for (size_t i = W - length; i < W; ++i) s[i] = "0123456789"[random() % 10];
         if (random() % 2) s[W - length + random() % length] = '.';
         if (random() % 3 == 0) s[W - length] = "-+ "[random() % 3];
@@ -197,7 +278,74 @@
         expectAsRowReaders<10, -1>(make(10));
         expectAsRowReaders<12, -3>(make(12));
         expectAsRowReaders<17, 3>(make(17));
+        expectAsWidestRowReader<11>(make(11));
+        expectAsWidestRowReader<13>(make(13));
+        expectAsWidestRowReader<14>(make(14));
+        expectAsWidestRowReader<15>(make(15));
+        expectAsWidestRowReader<16>(make(16));
         if (HasFailure()) return;  // one generated field is enough to show
+    }
+}
+
+// Every number of at most eight characters' shape: each count of digits, the point at each place
+// or absent, with and without a sign.
+TEST(DbfFieldReader, ShortNumbersAreTheNearestDoubles) {
+    for (const char* source : {"12345678", "99999999", "10000001", "30303030", "00000007"}) {
+        for (const char* sign : {"", "-", "+"}) {
+            for (size_t count = 1; count <= 8; ++count) {
+                for (size_t point = 0; point <= count + 1; ++point) {
+                    std::string number(source + 8 - count);
+                    const bool hasPoint = point <= count;
+                    if (hasPoint) number.insert(point, 1, '.');
+                    const std::string text = sign + number;
+                    if (text.size() > 8) continue;
+                    const double value = std::strtod(text.c_str(), nullptr);
+                    const int64_t integer = hasPoint ? 0 : std::stoll(text);
+                    const std::string column = right(text, 16);
+                    for (const TNumberField& n : {ReadNumberFieldOf<8>(column.data() + 8),
+                                                  ReadNumberFieldOf<11>(column.data() + 5),
+                                                  ReadNumberFieldOf<16>(column.data())}) {
+                        EXPECT_EQ(std::string(n.Text), value == 0 ? std::string() : text) << text;
+                        EXPECT_EQ(n.Value, value) << text;
+                        EXPECT_EQ(n.Integer, integer) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every byte value at every place of a word: no byte changes what is found in another.
+TEST(DbfFieldReader, WordsShowTheirZeroAndDigitBytes) {
+    for (const uint64_t rest : {uint64_t(0), dbffield::kOnes * '0', dbffield::kOnes * '9',
+                                dbffield::kOnes * ':', dbffield::kHighs, ~uint64_t(0)}) {
+        for (int at = 0; at < 8; ++at) {
+            for (unsigned b = 0; b < 256; ++b) {
+                const uint64_t w = (rest & ~(uint64_t(0xFF) << (8 * at))) | (uint64_t(b) << (8 * at));
+                uint64_t zeros = 0, digits = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const unsigned c = unsigned(w >> (8 * i)) & 0xFF;
+                    if (c == 0) zeros |= uint64_t(0x80) << (8 * i);
+                    if (c >= '0' && c <= '9') digits |= uint64_t(0x80) << (8 * i);
+                }
+                EXPECT_EQ(dbffield::zeroBytes(w), zeros) << std::hex << w;
+                EXPECT_EQ(dbffield::digitBytes(w), digits) << std::hex << w;
+            }
+        }
+    }
+}
+
+// The bytes below the digits do not count, whatever they are.
+TEST(DbfFieldReader, WordsGiveTheValueOfTheirTopDigits) {
+    for (const char* digits : {"12345678", "00000000", "99999999", "10000000", "00000001", "90807060"}) {
+        for (int count = 1; count <= 8; ++count) {
+            for (const char below : {'\0', ' ', '.', '9', '\xFF'}) {
+                uint64_t w = 0;  // the first byte the lowest
+                for (int i = 0; i < 8; ++i) w |= uint64_t(uint8_t(i < 8 - count ? below : digits[i])) << (8 * i);
+                EXPECT_EQ(dbffield::topDigitsValue(w, count), std::stoull(digits + 8 - count))
+                    << digits << " count " << count << " below " << int(below);
+            }
+        }
     }
 }
 
